The graphics settings panel sometimes reports an edit that changes nothing. Entering -4 over a "pcf" or "blur passes" value of 4 stores 4 again, and choosing the sky texture that is already set leaves the same texture in place, yet the panel can return true in both cases. Callers use that result to decide whether to record an action, so the undo history can gain entries that undo nothing. The panel should report these controls only when the stored value really differs afterwards. What gets stored, and how the controls look, should stay the same.

The result of the panel has a meaning that callers depend on. The widget layer says that callers with an undo history record an action exactly when a widget returns true, and the inspector returns the result of show_graphics_settings directly. The panel's own contract is that true means a value control changed its value in this call. A true without a change is therefore a wrong answer, because it probably becomes an undo step that does nothing when the user takes it back.

The first control that breaks this is unsigned_field, which edits the signed blur pass count through the unsigned widget. It copies the magnitude into shown, lets show_value edit the copy, writes it back and then returns true unconditionally. The widget works on a signed number and stores the magnitude of what was entered, so -7 gives 7. Entering the negative of the current number is therefore an edit for the widget, although the resulting magnitude is the old one.

Take a blur pass count of 4 and a user who enters -4. The widget most likely sees 4 become -4, stores the magnitude 4 in shown and returns true. The present lines write 4 over 4 and return true. With the new lines the field still receives 4, but the function compares it with the 4 it held before and returns false. Entering -9 over 4 stores 9 and returns true under both, because that edit does change the value.

The upper limit leads to the same situation. Any shown above 2147483647 is stored as 2147483647, so a field that already holds this number cannot be changed by such an edit. Comparing the field itself after the assignment covers this case as well, without a separate condition for it.

What I compare matters for negative stored values. A stored -3 is shown as 3 and keeps its sign until the widget reports an edit. If the user then enters -3, shown is 3 both before and after, but the field goes from -3 to 3. Comparing the two magnitudes would hide a real change. I therefore keep the original signed value in before and compare it with *value after the assignment, which correctly gives true here.

The pcf row in show_shadows_tab calls show_value directly on an unsigned field, so it has the same weakness without going through unsigned_field. I give unsigned_field an overload for std::uint32_t that remembers the value, draws the same widget and returns true only when the widget reports an edit and the number differs. The tabs then use one name for both kinds of count, and the pointer type picks the right version. The label and the visible-label argument passed to show_value stay the same.

The third control is the sky texture. show_resource_picker returns true in the call of the choice, whatever the handle held before. Choosing the resource that is already set, or "null" on an empty handle, is thus reported like a real change. With "sky.png" set and "sky.png" chosen again, the present line ORs true into changed; the new code sees the same Texture pointer before and after, and contributes false. Choosing another existing texture still gives true.

For this comparison I use the pointers from get() rather than the handle's operator==. That operator also compares the owner number, and clearing a handle sets its resource to null without resetting the owner. A cleared handle and a default one can therefore compare unequal although both are empty. Comparing get() treats them as equal, which is what the user sees. The pointers are safe to compare, since resources live in place in their tables and a choice does not move them. It also avoids a temporary handle, which would briefly add a reference.

One consequence is worth stating. Choosing the current texture again still runs the picker's assignment, and fetching the resource tries to load it if an earlier load failed. I keep that call as it is and only change what is reported afterwards. A repeated choice can therefore still serve as a retry, but it no longer counts as an edit, because the handle refers to the same resource.

The picker needs its label column, the saved labels_visible setting and now the comparison, so I move all of it into a texture_field helper beside slider. show_sky_tab then reads as three controls joined with |=, like the other tabs. The order stays the same: the label is drawn first, then labels are hidden, the picker is drawn, and the saved setting is restored before the result is worked out. Restoring the saved value instead of true still matters for a caller that has already hidden the labels.

I considered correcting the shared widgets instead, so that they never report such an edit. Their declarations promise true in the call of a choice, and other inspectors probably rely on them, so a change there would reach much further than this panel. Comparing once around the whole panel is no better, because it would have to copy every field just to correct three rows. slider needs no comparison, since ImGui's SliderFloat already reports only when its value changes. The resolution buttons stay outside this too, because the textures tab reports false by design.

Tests should pin both sides of each control. For pcf and blur passes, starting at 4, entering -4 should leave 4 and return false, while entering -9 should leave 9 and return true. A blur pass count stored as -3 should become 3 and return true when -3 is entered. For the sky, choosing the current texture and choosing "null" on an empty handle should return false, and choosing a different texture should return true with the new handle stored. It is also worth checking that labels_visible has its earlier value after the tab is drawn, both when it starts true and when it starts false.

@@ -1,8 +1,10 @@
 /*
  * Draws the graphics settings panel and edits the renderer's values in place, through the pointers
  * in GraphicsPanelFields. show_graphics_settings wraps the tab functions in lambdas and hands them
- * to a tab bar that lives across frames. The tab functions report whether a widget changed a
- * value, except the textures tab, whose buttons store a size and run the rebuild callback at once.
+ * to a tab bar that lives across frames. The tab functions report whether a value differs from
+ * what it was before its widget was drawn; an edit that stores the old value again does not count.
+ * The exception is the textures tab, whose buttons store a size and run the rebuild callback at
+ * once.
  * The shadows tab also queues draw callbacks that switch a fragment shader subroutine around its
  * preview image.
  */
@@ -42,6 +44,23 @@
     return ImGui::SliderFloat(id, value, min, max, "%.3f", 0);
 }
 
+// A texture picker after its label column. The picker reports every choice, also that of the
+// texture already set; here only a choice that leads to another texture counts as a change.
+bool texture_field(const char* label, const char* id, ResourceHandler<Texture>* value)
+{
+    draw_label_column(label);
+    // The picker draws no label column of its own here: the panel's stands in front of it.
+    const bool saved_labels = labels_visible;
+    labels_visible = false;
+    // The resources are compared, not the handles: two empty handles can still differ in the owner
+    // they remember.
+    const Texture* before = value->get();
+    const bool chosen = show_resource_picker(*value, id);
+    // Restores the saved value rather than true, so labels that were already hidden stay hidden.
+    labels_visible = saved_labels;
+    return chosen && value->get() != before;
+}
+
 // The unsigned value widget over a signed field: the magnitude of what is typed is kept, and a
 // magnitude beyond the field's range stays at its largest value.
 bool unsigned_field(const char* label, std::int32_t* value)
@@ -50,10 +69,21 @@
     // counterpart. A stored -3 is shown as 3, but the field keeps its sign until the widget
     // reports an edit.
     unsigned shown = static_cast<unsigned>(std::llabs(static_cast<long long>(*value)));
+    const std::int32_t before = *value;
     if (!show_value(shown, label, true))
         return false;
     *value = shown > 2147483647u ? 2147483647 : static_cast<std::int32_t>(shown);
-    return true;
+    // The widget also reports -4 typed over 4, which stores 4 again. The stored value is compared
+    // and not the shown one, so that a stored -3 turning into 3 still counts as a change.
+    return *value != before;
+}
+
+// The same widget over an unsigned field. It keeps the magnitude of what is typed by itself, so
+// only the report of an edit that stores the old value again has to be dropped.
+bool unsigned_field(const char* label, std::uint32_t* value)
+{
+    const std::uint32_t before = *value;
+    return show_value(*value, label, true) && *value != before;
 }
 
 // Turns 0 to 255 channels into an opaque colour with 0 to 1 channels: 115 becomes about 0.45.
@@ -107,7 +137,8 @@
 }
 
 // Here and in the tabs below the value pointers must be set; only the resolution targets may be
-// null.
+// null. Callers may record an undo step for each true, so a tab must not return it for an edit
+// that left the value as it was.
 bool show_lighting_tab(const GraphicsPanelFields& fields)
 {
     return slider("ambient", "##ambient", fields.m_ambient_intensity, 0.0f, 1.0f);
@@ -117,7 +148,7 @@
 {
     // Left as set: every later label column of the editor uses it until another caller sets it.
     label_width = 100.0f;
-    bool changed = show_value(*fields.m_percentage_close_filtering, "pcf", true);
+    bool changed = unsigned_field("pcf", fields.m_percentage_close_filtering);
     // The widget calls are joined with |= because || would skip, and so not draw, the remaining
     // sliders in a frame where an earlier one changed.
     changed |= slider("area size", "##area size", fields.m_shadow_area_size, 10.0f, 500.0f);
@@ -160,13 +191,7 @@
 {
     bool changed = slider("scale", "##sky_scale", fields.m_sky_scale, 0.1f, 1000.0f);
     changed |= slider("blend", "##sky_blend", fields.m_sky_blend, 0.0f, 1.0f);
-    draw_label_column("sky");
-    // The picker draws no label column of its own here: the panel's stands in front of it.
-    const bool saved_labels = labels_visible;
-    labels_visible = false;
-    changed |= show_resource_picker(*fields.m_sky_texture, "##sky_texture");
-    // Restores the saved value rather than true, so labels that were already hidden stay hidden.
-    labels_visible = saved_labels;
+    changed |= texture_field("sky", "##sky_texture", fields.m_sky_texture);
     return changed;
 }
 
